Rows of the song list offer nothing for a tooltip or a screen reader: the model answers Qt's standard tooltip and accessibility roles with an empty value, and QML has no names for them. A row whose texts are cut short therefore cannot show them in full from one value.

Please provide `toolTip` (title, artist, album with year, genre and duration, one per line), `accessibleText` (the title) and `accessibleDescription` (artist, album and duration). An absent year or genre, or a duration under one second, is left out. A tag change must announce these values too; existing roles keep their values.

`SongListRowsModel::data()` answers the model's own roles and, out of Qt's standard roles, `Qt::DisplayRole`, which shares its case with `TitleRole`. A request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an invalid `QVariant`. `roleNames()` has no entry for these roles either, so a QML delegate has no name to bind to. The song record already holds all the values such texts need; they are simply not offered in this form.

A delegate could put the texts together itself from `title`, `artist`, `album` and `durationText`. I prefer to do it in the model for two reasons. Each delegate would otherwise repeat the joining and the rules for missing values, and year and genre have no role at all, so QML could not include them. New entries in the `Role` enum are not needed, because Qt already defines roles with exactly these meanings and any view that knows them can ask for them. This also keeps the class declaration as it is.

The three roles get different content because they serve different purposes. The accessible text is the name of the row, so it is the title and can share the existing `getTitle(song)` case. The accessible description is what follows the name: artist, album and duration, separated by a comma and a space. The tooltip is the complete version for the eye, one value per line, and it is the right place for the year and the genre. I leave the year and genre out of the description so that a screen reader does not have to recite everything for each row.

Take a song titled "Harbour" by "The Lanterns" on "Low Tide", with year 1998, genre "Folk" and a duration of 215000 ms. Today `data()` returns an invalid value for all three standard roles. With the new cases, the tooltip has the five lines "Harbour", "The Lanterns", "Low Tide (1998)", "Folk" and "03:35". The accessible text is "Harbour", and the accessible description is "The Lanterns, Low Tide, 03:35".

Missing tags need care, because a naive join leaves empty lines or stray commas. `getTitle`, `getArtist` and `getAlbum` bring their own fallbacks, and I keep using them so that these texts agree with the other roles. A song with the id "/music/demo.flac" and no tags at all gets the tooltip lines "demo.flac", "Unknown Artist" and "Unknown Album", and the description "Unknown Artist, Unknown Album". For the genre I read `song->tags.genre` directly instead of calling `getGenre`, since a line saying "Unknown Genre" would only add noise to a tooltip. Empty texts are removed before the join, which also covers a genre tag that is present but empty.

The duration needs a rule of its own. `getDuration` returns zero when the tag is absent, and `formatDuration` would turn that into "00:00", which looks like a fact about the song. Any duration below one second would also read "00:00", because only whole seconds are printed. I therefore treat everything under `std::chrono::seconds(1)` as not worth mentioning, so 999 ms is left out and 1000 ms gives "00:01". This rule applies only to the new texts, and the `DurationTextRole` value is not touched by it.

The year is an `OptionalInt`, so `value_or(0)` followed by a check for `year <= 0` covers both an absent year and a zero that a tag may carry as a placeholder. In both cases the album stands alone, without empty brackets. I build the text by concatenation and not with chained `arg()` calls, because an album name that contains something like "%1" would be taken for a place marker by the next `arg()`.

Offering the values is only half of the work. Nothing is cached in this model, and a view re-reads a value only when a signal names its row and role. `rolesOf()` currently lists `Qt::DisplayRole`, `TitleRole`, `ArtistRole`, `AlbumRole` and `DurationTextRole` for `SongChange::tags`. If it stayed that way, a tooltip that is bound in a delegate would keep the old title after a tag edit. The three standard roles therefore belong to the tags branch, and a year or genre edit is covered as well, because `SongChange::tags` includes the genre and the numbers.

The other branches of `rolesOf()` stay as they are. I considered putting the favourite state and the play count into the description, but both would need words of their own, and each star or finished playback would then have to announce the description as well. Both values already have roles that a delegate can use. With texts built from tags alone, a favourite change still names just `FavoriteRole`, and the signals stay narrow.

For QML I add three entries to `roleNames()`. `toolTip` is the name that Qt's default role table uses for `Qt::ToolTipRole`, so it is the least surprising choice. The two accessibility roles have no default name there, and I call them `accessibleText` and `accessibleDescription` after their enumerators. The existing names do not change, so current bindings are unaffected. The song list controller passes `FavoriteRole` explicitly to `rowsChanged`, and that call needs no adjustment.

Two comments have to follow. The one above `rolesOf()` says that tags with plays gives five text roles plus `PlayCountRole`, and the number of text roles becomes eight. It should also explain why the standard roles are in the tags branch. The comment at the top of the file gets a sentence saying that the tooltip and accessibility texts are put together from the tags on request, which fits its statement that nothing is cached.

A test should pin down the full tooltip and description of a completely tagged song, and the shortened texts of a song without tags. The boundary at one second deserves a check with 999 ms and 1000 ms, and the year deserves one with zero. For the signals, `rolesOf(SongChange::tags)` should contain the three standard roles, while `rolesOf(SongChange::favorite)` should not. One point still has to be checked: a test that compares the complete role list of a tag change would need the three roles added, although the purpose of `rolesOf()` clearly calls for them.

@@ -3,7 +3,8 @@
  * can, so that rows stay put. Three sources drive it: a whole new list, a single moved row, and
  * song edits arriving over the shared change bus. Texts, covers and stars are read from the song
  * whenever the view asks, and the selected flag comes from a callback. Nothing is cached here, so
- * a changed value shows only once a signal names its row and role.
+ * a changed value shows only once a signal names its row and role. Qt's tooltip and accessibility
+ * roles are answered too, with texts put together from the song's tags on each request.
  */
 #include "views/songs/song_list_rows_model.h"
 
@@ -13,7 +14,51 @@
 #include "songs/metadata_utils.h"
 #include "songs/song_changes.h"
 
+#include <QStringList>
+
+#include <chrono>
+
 namespace vestrel {
+
+namespace {
+
+// "mm:ss", or empty where that would read "00:00": an unknown duration arrives as zero, and one
+// below a second says as little.
+QString knownDurationText(const SongPtr& song) {
+    const std::chrono::milliseconds duration = getDuration(song);
+    return duration < std::chrono::seconds(1) ? QString() : formatDuration(duration);
+}
+
+// "Low Tide (1998)", or the album alone without a year. Zero and below count as no year.
+QString albumWithYear(const SongPtr& song) {
+    const QString album = getAlbum(song);
+    const int year = song->tags.year.value_or(0);
+    if (year <= 0)
+        return album;
+    // Not arg(): an album name may itself hold a "%1".
+    return album + QStringLiteral(" (") + QString::number(year) + QStringLiteral(")");
+}
+
+// Leaves out the empty texts, so that a missing value leaves no stray separator.
+QString joinPresent(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// Title, artist, album with year, genre and duration, one per line. The genre is read from the
+// tags themselves: a missing one is left out, not named "Unknown Genre".
+QString toolTipText(const SongPtr& song) {
+    const QString genre = song->tags.genre.value_or(QString());
+    return joinPresent({getTitle(song), getArtist(song), albumWithYear(song), genre, knownDurationText(song)},
+                       QStringLiteral("\n"));
+}
+
+// What a screen reader adds to the title: "The Lanterns, Low Tide, 03:35".
+QString accessibleDescriptionText(const SongPtr& song) {
+    return joinPresent({getArtist(song), getAlbum(song), knownDurationText(song)}, QStringLiteral(", "));
+}
+
+}  // namespace
 
 SongListRowsModel::SongListRowsModel(SelectedTest isSelected, QObject* parent)
     : QAbstractListModel(parent), m_isSelected(std::move(isSelected)) {
@@ -21,12 +66,15 @@
     connect(&songChangeBus(), &SongChangeBus::songsChanged, this, &SongListRowsModel::songsChanged);
 }
 
-// The flags combine: tags with plays gives the five text roles plus PlayCountRole. DisplayRole
-// goes along with TitleRole because data() answers both with the title.
+// The flags combine: tags with plays gives the eight text roles plus PlayCountRole. DisplayRole
+// goes along with TitleRole because data() answers both with the title. The tooltip and
+// accessibility texts are made of tags alone, so no other flag names their roles.
 QList<int> SongListRowsModel::rolesOf(SongChanges what) {
     QList<int> roles;
-    if (what & SongChange::tags)
+    if (what & SongChange::tags) {
         roles << Qt::DisplayRole << TitleRole << ArtistRole << AlbumRole << DurationTextRole;
+        roles << Qt::ToolTipRole << Qt::AccessibleTextRole << Qt::AccessibleDescriptionRole;
+    }
     if (what & SongChange::picture)
         roles << PictureRole;
     if (what & SongChange::favorite)
@@ -101,6 +149,7 @@
             return song->id;
         case Qt::DisplayRole:
         case TitleRole:
+        case Qt::AccessibleTextRole:
             return getTitle(song);
         case ArtistRole:
             return getArtist(song);
@@ -117,6 +166,10 @@
             return song->favoriteNotifier().value();
         case PlayCountRole:
             return song->playCount;
+        case Qt::ToolTipRole:
+            return toolTipText(song);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescriptionText(song);
         default:
             return {};
     }
@@ -128,6 +181,10 @@
         {ArtistRole, "artist"},       {AlbumRole, "album"},     {DurationTextRole, "durationText"},
         {SelectedRole, "selected"},   {PictureRole, "picture"}, {FavoriteRole, "favorite"},
         {PlayCountRole, "playCount"},
+        // Standard roles: "toolTip" is Qt's own name, the accessibility roles have none by default.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
